The launch extras test that waits for the delayed launch rule keeps a CPU core busy for the whole delay, and for up to five seconds if the rule never runs. On a loaded machine, this takes time from tests running in parallel. The wait should leave the processor idle until there is something to handle, keep its five-second limit, and report directly when the rule has not run in time.

The wait in RunsOnceAfterItsDelay is a loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause of 5 ms per pass, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, so the loop goes straight back to hasRun() and clock.elapsed(). With the 60 ms delay used here there is almost nothing to process until the timer is due, which makes this a busy-wait.

Blocking in the event dispatcher fixes the cause. QEventLoop::WaitForMoreEvents lets the thread sleep until an event or a timer is due, but Qt ignores that flag in the overload that takes a maximum time, so I have to use the overload without one. That call could then sleep forever if LaunchExtras never fired, so the wait needs a wake-up of its own. A single-shot QTimer provides it: when it expires, it wakes the dispatcher and becomes inactive, and its inactive state is what ends the loop. I put this in a small helper, processEventsUntil, which takes the condition and the limit and returns whether the condition holds at the end.

I considered two alternatives. Sleeping for a millisecond between passes would lower the load, but it would still poll and would add its own lateness to the measured time. Quitting a local QEventLoop from the callback that fills opened would tie the end of the wait to that callback instead of to hasRun(). It would also still need a timeout for the case where the callback is never called.

In the normal case, the first start asks for 60 ms and the second, with 0 ms, is meant to be ignored. At present the loop polls over and over until roughly 60 ms have passed. With the helper, the thread sleeps and wakes when the rule's timer is due; after that pass hasRun() is true and the helper returns true. If some unrelated event wakes it earlier, the condition is still false and it goes back to sleep. If the rule never runs, the present loop spins until clock.elapsed() reaches 5000 and then falls through without saying that it timed out. The helper sleeps until its deadline timer fires and returns false, and an EXPECT_TRUE around the call turns that into a failure at the wait itself. The deadline uses Qt's default coarse timer, which may be off by about 5 percent, and that does not matter for a safety limit of five seconds.

The elapsed-time check after the wait keeps its meaning, because the clock still starts before the first start call and the bound of 55 ms is untouched. It still catches a second start that replaces the delay with zero. The test should go on pinning that bound, and now also that the rule ran within the limit. I would not assert a number of wake-ups, since unrelated events can add some. QTimer and std::chrono are now used by the helper directly, so their headers belong among the includes.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/shell/AuxiliaryWindowSettings.h"
 #include "app/shell/LaunchExtras.h"
@@ -123,6 +126,20 @@
     }
 }
 
+// Processes events until `done` holds or `limit` has passed; answers whether `done` holds. The
+// thread sleeps while no event is due. processEvents with a maximum time wouldn't: it ignores
+// WaitForMoreEvents and returns at once when nothing is pending.
+template <typename Condition>
+bool processEventsUntil(Condition done, std::chrono::milliseconds limit) {
+    // Wakes the sleeping thread at the limit; a single-shot timer is inactive once it has fired.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 TEST(LaunchExtras, RunsOnceAfterItsDelay) {
     auto preferences = Preferences::inMemory();
     std::vector<LaunchWindow> opened;
@@ -132,8 +149,8 @@
     // The clock is already running here, so its reading covers the whole delay.
     extras.start(std::chrono::milliseconds(60));
     extras.start(std::chrono::milliseconds(0));  // a second start changes nothing
-    while (!extras.hasRun() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(processEventsUntil([&] { return extras.hasRun(); }, std::chrono::seconds(5)))
+        << "the rule did not run within the limit";
     // Allows 5 ms of slack below the 60 ms delay. Had the second start replaced the first with its
     // zero delay, the loop would normally end well before this.
     EXPECT_GE(clock.elapsed(), 55);
